The hostile-pixels fuzz test checks memory after each drawing primitive, and that check copies the RAM header, the map-to-cart-data range, the spare bytes and the row padding into a second snapshot before comparing anything. After a screen clear it copies all of them once more. This happens for every primitive in every round, so much of the checking work is copying bytes that have not changed. Please make the passing check cheaper. It must still cover the same bytes after the same calls, report the same fault texts in the same order, and leave the random sequence alone.

The cost sits in check, which runs after each primitive. It calls now.take(r), which fills five vectors from the live RAM block, and then now.differs(before), which compares those vectors with the baseline. Almost every call finds no difference, so the copy in now serves a single comparison and is overwritten by the next call.

The middle part is probably the largest of the five. It runs from r->map to the end of the cart data, and the flags, music, sound and cart-data regions alone come to 6656 bytes before the map and the user data are counted. The vectors keep their capacity between calls, so I do not expect repeated allocation to be the main problem. The waste is the extra pass over memory: each byte is read from the block, written to now, and read again for the comparison.

The whole_rows case is worse. It takes the full snapshot, copies the two padding vectors from before into now so that they compare equal, and finally calls before.take(r), which copies every part again. By that point the header, the middle and the spare bytes have either matched the baseline, which makes copying them again pointless, or they have differed and a fault is recorded, after which check returns early. Only the padding needs to be taken again.

The fix is to keep before as the only stored snapshot and compare it directly with the live block. differs then takes the RAM block and a skip_padding flag instead of a second Untouchable. The header, the middle and the spare bytes are each contiguous, so one memcmp per part is enough. now has no remaining purpose and goes away. A checksum per part would also avoid the copy, but it could miss a change in principle and would weaken the test. Checking only once per step would be cheaper still, but fault could no longer name the primitive that did the damage.

The padding is the one part that is not contiguous in the block. pad_bytes packs it as one masked byte per row followed by the rest of that row up to the pitch. I add pad_same, which walks the rows in the same order and moves a pointer through the packed bytes. The mask must be applied to the live byte before the comparison, because the other bits of that byte belong to visible pixels that a primitive may change. When p.first is not below the pitch there is no padding and the stored vector is empty, so pad_same returns true before it reads anything.

As an example, suppose padding_of gives first 1 and mask 0xE0 for a spec with a pitch of 4. Each row then contributes three stored bytes: row[1] & 0xE0, row[2] and row[3]. If a primitive changes row[1] from 0xA3 to 0xBF, the old code stores 0xA0 in both snapshots and reports nothing, and pad_same compares 0xA0 with 0xA0 and also accepts it. If row[1] becomes 0xC3, the masked value is 0xC0, and both versions report the row padding of that buffer.

The second example is a stray write into the protected range. If kavoz_disp_pset turns a map byte from 0x10 into 0x11, the present code copies the whole middle into now, finds the vectors unequal and sets fault to "kavoz_disp_pset wrote the map..cart data". The new code gets a non-zero result from the memcmp on the middle and builds the same string. The parts are still tested in the order header, middle, spare, screen padding, sheet padding, so a write that damages several of them is still named after the same one.

Comparing the header first now matters for more than the order of messages. The pointers that locate the other parts live in that header, and take follows them before any comparison happens. With the in-place version, a damaged header returns "RAM header" before r->map or r->gfx is used. An equal header also means equal pointers, so the stored sizes still match the live ranges. For the same reason I take the padding again only when no fault was found, since a faulty header should not be followed there either.

take is still needed in full for the baseline that the constructor records, so I keep it and move its two pad_bytes calls into take_padding, which the whole_rows path can call alone. The comment on the vectors says that two snapshots are compared with ==, which stops being true, so it has to be reworded.

No new test case is needed, because this code is itself the check and its coverage does not change. Nothing here draws from the random generator, so each seed should produce the same sequence of states and arguments as before. What I would confirm by hand is that a deliberate one-byte change in each of the five parts still produces its message, and that a padding change passes when whole_rows is set and fails on the next ordinary check if it happens again.

@@ -45,7 +45,7 @@
 
 // Snapshot of everything a drawing call must leave alone.
 struct Untouchable {
-    // Byte copies of each protected part. Two snapshots are compared with ==.
+    // Byte copies of each protected part. The live block is compared with them in place.
     std::vector<uint8_t> header, middle, spare, screen_pad, sheet_pad;
 
     // Collects each row's padding: the masked partial byte, then the rest of the row up to the
@@ -61,6 +61,23 @@
                 out->insert(out->end(), row + p.first + 1, row + r->def->pitch);
             }
         }
+    }
+    // Whether each row's padding still holds the bytes that pad_bytes collected into `kept`. Walks
+    // the rows in the same order, without building a second copy.
+    static bool pad_same(const kavoz_ram *r, const uint8_t *buf, int rows, const std::vector<uint8_t> &kept)
+    {
+        const Padding p = padding_of(r->def);
+        const uint32_t pitch = r->def->pitch;
+        if (p.first >= pitch) return true;
+        // Whole padding bytes after the masked one.
+        const size_t rest = pitch - p.first - 1;
+        const uint8_t *k = kept.data();
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *pad = buf + static_cast<size_t>(y) * pitch + p.first;
+            if ((pad[0] & p.mask) != k[0] || memcmp(pad + 1, k + 1, rest) != 0) return false;
+            k += 1 + rest;
+        }
+        return true;
     }
     // Snapshots every protected part. The draw state and the screen and sheet pixels are left out
     // on purpose.
@@ -75,17 +92,25 @@
         const uint8_t *end = r->gfx + r->length;
         // The eight bytes just past the end of the block.
         spare.assign(end, end + 8);
+        take_padding(r);
+    }
+    // Snapshots the row padding alone, for use after a clear has rewritten it.
+    void take_padding(const kavoz_ram *r)
+    {
         pad_bytes(r, r->screen, r->def->height, &screen_pad);
         pad_bytes(r, r->gfx, r->def->sheet_height, &sheet_pad);
     }
-    // The first part that differs from `o`, or null.
-    const char *differs(const Untouchable &o) const
-    {
-        if (header != o.header) return "RAM header";
-        if (middle != o.middle) return "map..cart data";
-        if (spare != o.spare) return "spare bytes";
-        if (screen_pad != o.screen_pad) return "screen row padding";
-        if (sheet_pad != o.sheet_pad) return "sheet row padding";
+    // The first part of the live block that no longer matches this snapshot, or null. This runs
+    // after every primitive, so it compares in place and copies nothing.
+    const char *differs(const kavoz_ram *r, bool skip_padding) const
+    {
+        // The header goes first: its pointers locate the other parts.
+        if (memcmp(header.data(), r, header.size()) != 0) return "RAM header";
+        if (memcmp(middle.data(), r->map, middle.size()) != 0) return "map..cart data";
+        if (memcmp(spare.data(), r->gfx + r->length, spare.size()) != 0) return "spare bytes";
+        if (skip_padding) return nullptr;
+        if (!pad_same(r, r->screen, r->def->height, screen_pad)) return "screen row padding";
+        if (!pad_same(r, r->gfx, r->def->sheet_height, sheet_pad)) return "sheet row padding";
         return nullptr;
     }
 };
@@ -100,7 +125,7 @@
     uint16_t pal565[256];
     uint32_t pal8888[256];
     kavoz_textvm tvm{};
-    Untouchable before, now;
+    Untouchable before;
     std::string fault; // first primitive that wrote where it may not
 
     // Compares after each primitive; keeps the first fault.
@@ -111,13 +136,10 @@
         // Once a fault has been recorded, later checks do nothing, so fault always names the first
         // offender.
         if (!fault.empty()) return;
-        now.take(r);
-        if (whole_rows) {
-            now.screen_pad = before.screen_pad;
-            now.sheet_pad = before.sheet_pad;
-        }
-        if (const char *part = now.differs(before)) fault = std::string(what) + " wrote the " + part;
-        if (whole_rows) before.take(r);
+        if (const char *part = before.differs(r, whole_rows))
+            fault = std::string(what) + " wrote the " + part;
+        else if (whole_rows)
+            before.take_padding(r); // the other parts have just compared equal
     }
 
     // The baseline is taken last, after every random fill, so it records the state the primitives
